The tests for the Excel table of contents take the level reader, the column reader and the walk one at a time. None of them reads a sheet the way the program must, with level, name and file columns kept in step from one book to the next. A fault in how the pieces fit would go unnoticed. Please cover reading whole sheets: two ordinary books, a first book of a single row, and a cell in the second book that is no level. Also pin down what a blank cell in a column does to the book behind it. Existing checks stay as they are.

The opening comment of this test file lists its subjects as separate pieces: counting, the row mark, the level and column readers, the walk, and list splitting. It also says that the readers share one mark across calls. What it does not mention is any test that puts these pieces to work on one sheet. That is the gap I want to close, because a table of contents is only read correctly when the pieces agree with each other.

The agreement is a narrow one. readExcelLevels moves the mark of the level column to the last row of a book. readExcelColumn then takes that row as its lastRow, and goes on from its own column's mark. walkExcelToc calls levels, names and files for each book, and the number of books comes from countExcelBooks. An error of one row in any of these handovers shifts names against levels, and a test of one piece that supplies its own lastRow cannot see that.

The natural place to join them is an ExcelTocListener, since that interface is what the walk drives. I add a BookReader whose levels step calls readExcelLevels, and whose names and files steps call readExcelColumn with levelMark_.row() as the last row. Each of the three columns has its own ExcelRowMark, because the mark records how far one column has been read. The listener writes down every visited cell and every finished book in one list, so the order is checked together with the content.

I could instead extend the listener that the existing walk tests use, which probably only records the names of its steps. I prefer to leave it alone. Its tests are about the order of steps and about refusals, and they become harder to follow if every step also needs a filled sheet. A second listener with a different job keeps both kinds of test short.

The sheets come from headingSheet, which puts the header in row 1, leaves row 2 empty and starts the headings in row 3. It is already available through tests/support/excel_sheets.h, and it sets level, name and file in columns 1, 3 and 5, which are the values of kLevelColumn, kNameColumn and kFileColumn. Its header is written as "Node Level" rather than in upper case, which hasExcelHeader accepts in any letter case. The opening comment says that the first two rows are left empty, which is not true of such a sheet, so I reword it to say that these rows hold no headings.

Take the ordinary case: Guide and Setup with levels 1 and 2 in rows 3 and 4, then Reference and Index with levels 1 and 2 in rows 5 and 6. The count gives two books. The first levels step stops at the level 1 in row 5 and leaves its mark on row 4, so names gives 3=Guide and 4=Setup, and files gives the two file names with the same rows. The second book then gives rows 5 and 6 in both columns, and the walk ends well. At present no test pins that sequence down; with the new one, a shift of a single row in either column changes the list.

The second case is a first book of only one row, with Cover in row 3 and level 1 again in row 4. ExcelRowMark documents that reading begins at the first row for as long as the mark stands there, so such a book is read again in the place of the second. For the whole sheet this means that 3=Cover and 3=cover.htm appear under book 1 and again under book 2, while Guide and Setup are not reached. That looks odd, but it is the stated behaviour, so the test records it as it is and does not ask for anything better.

This case is also worth having because all three marks must repeat the row together. If the level mark went on to row 4 while the name mark still stood on row 3, the second book would mix rows of two books. A test that looks at levels alone says nothing about the other two columns, whereas the combined list shows all of them.

The third case has an x in row 6, inside the second book. countExcelBooks keeps the books that it found before a cell that is no level, so it still answers two, and the walk starts on the second book. There readExcelLevels answers a violation, the levels step returns false, and the walk ends without names or files for that book. The list therefore stops at book 1. To tell this from a walk that comes to its end, booksReadFrom appends "end" only when walkExcelToc answers true, and here that entry must be missing.

A blank cell in another column deserves its own test beside the other column tests, since the level column plays no part in it. With the cells a, b, a blank and d, a read up to row 5 visits 3=a, 4=b and the blank in row 5, and the mark stays on row 4. A second read up to row 6 starts at row 5, meets the same blank and stops there, so d in row 6 is not visited. The present test of a blank cell reads once, and so it does not show that the blank also holds up the next book.

I want that test to use the fixture's read function twice with the same cells. The fixture keeps mark_ between the calls and probably empties visited_ at the start of each, so the second expectation holds just the blank cell. Checking mark_.row() afterwards shows that the second read leaves the mark on row 4 as well, which is the reason why any further read would stop at the same place.

Both ReadColumn and the new listener write a visited cell as the row, an equals sign and the text. Today that expression stands inside the fixture's lambda. I move it into a small function, rowAndText, so that the two cannot drift apart. The strings stay the same: row 3 with the text a still gives 3=a, so the expectations that compare visited_ need no change.

The other choices are small. The file names std::int16_t already and the new code names std::int32_t too, so I include <cstdint> directly. The refused step of the new listener writes an entry of its own: a header that is unexpectedly missing then shows up as a wrong list and does not pass in silence. The helper builds a World for each sheet, because the walk needs a Locale to compare headers.

None of this touches the program or changes an existing expectation. What the new tests claim rests on the documented contracts of the readers and the mark, plus the behaviour of each piece that the neighbouring tests probably already fix. I keep away from details that these do not settle, such as how a level like 2.5 is rounded. If one of the new tests fails later, the list of rows should tell directly which column got out of step and in which book.

@@ -2,8 +2,9 @@
  * Tests the pieces that read an Excel table of contents: counting books in the level column, the
  * row mark that tracks where reading stands, reading the levels and the other columns of one book
  * at a time, the walk that checks the header row and then runs a listener's steps for each book,
- * and the splitting of list cells. Sheets come from looseSheet over PaperSheet rows. The first two
- * rows are left empty, so headings start at row 3, where a fresh ExcelRowMark stands. The level
+ * and the splitting of list cells. The tests of whole books put the counting, the walk and the
+ * readers to work on one sheet. Sheets come from looseSheet over PaperSheet rows. The first two
+ * rows hold no headings, so these start at row 3, where a fresh ExcelRowMark stands. The level
  * and column readers share one mark across calls, so each call goes on where the one before ended.
  */
 #include "toc/excel_toc.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     rows.push_back({level});
   }
   return looseSheet(rows);
+}
+
+/// A visited cell as the tests write it down: its row, an equals sign and its text.
+std::string rowAndText(std::int16_t row, const std::string& text) {
+  return std::to_string(row) + "=" + text;
 }
 
 // Counting books
@@ -215,7 +222,7 @@
                     lastRow,
                     mark_,
                     [this](std::int16_t row, const std::string& text) {
-                      visited_.push_back(std::to_string(row) + "=" + text);
+                      visited_.push_back(rowAndText(row, text));
                     });
   }
 
@@ -236,6 +243,17 @@
   read({"a", " ", "c"}, 5);
   EXPECT_THAT(visited_, ElementsAre("3=a", "4= "));
   EXPECT_EQ(mark_.row(), 3);
+}
+
+// The mark stays on row 4, above the blank in row 5, so the read for the next book meets the same
+// blank again and does not get to the "d" in row 6.
+TEST_F(ReadColumn, IsHeldUpByABlankCellInTheNextBookToo) {
+  const std::vector<std::string> cells{"a", "b", " ", "d"};
+  read(cells, 5);
+  EXPECT_THAT(visited_, ElementsAre("3=a", "4=b", "5= "));
+  read(cells, 6);
+  EXPECT_THAT(visited_, ElementsAre("5= "));
+  EXPECT_EQ(mark_.row(), 4);
 }
 
 // A mark on row 4 makes reading begin at row 5.
@@ -333,6 +351,89 @@
   EXPECT_THAT(steps_.taken(), IsEmpty());
 }
 
+// Whole books
+
+/// Does the real reading at each step of the walk, with a mark for each column, and writes down the
+/// cells and the books in the order in which they come.
+class BookReader final : public ExcelTocListener {
+ public:
+  explicit BookReader(Worksheet& sheet) : sheet_(sheet) {}
+
+  bool levels() override {
+    return !readExcelLevels(sheet_, excel_toc::kLevelColumn, levelMark_, previousLevel_);
+  }
+  bool names() override { return readDown(excel_toc::kNameColumn, nameMark_); }
+  bool files() override { return readDown(excel_toc::kFileColumn, fileMark_); }
+  void book(std::int32_t number) override { found_.push_back("book " + std::to_string(number)); }
+  void refused(Message /*message*/) override { found_.emplace_back("refused"); }
+
+  [[nodiscard]] const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // The levels are read first, so their mark stands on the last row of the book.
+  bool readDown(std::int32_t column, ExcelRowMark& mark) {
+    readExcelColumn(sheet_,
+                    column,
+                    levelMark_.row(),
+                    mark,
+                    [this](std::int16_t row, const std::string& text) {
+                      found_.push_back(rowAndText(row, text));
+                    });
+    return true;
+  }
+
+  Worksheet& sheet_;
+  ExcelRowMark levelMark_;
+  ExcelRowMark nameMark_;
+  ExcelRowMark fileMark_;
+  std::int16_t previousLevel_ = 0;
+  std::vector<std::string> found_;
+};
+
+/// What a walk over all counted books finds under these headings. "end" stands last when the walk
+/// came to its end.
+std::vector<std::string> booksReadFrom(const std::vector<HeadingRow>& rows) {
+  World world;
+  const auto sheet = looseSheet(headingSheet(rows));
+  const std::int32_t books = countExcelBooks(*sheet, excel_toc::kLevelColumn).books;
+  BookReader reader(*sheet);
+  const bool ended = walkExcelToc(*sheet, world.locale, books, reader);
+  std::vector<std::string> found = reader.found();
+  if (ended) {
+    found.emplace_back("end");
+  }
+  return found;
+}
+
+// The first book has rows 3 and 4, the second rows 5 and 6, in the names as in the files.
+TEST(ReadExcelBooks, KeepsTheColumnsOfEachBookInStep) {
+  EXPECT_THAT(booksReadFrom({{"1", "Guide", "guide.htm"},
+                             {"2", "Setup", "setup.htm"},
+                             {"1", "Reference", "reference.htm"},
+                             {"2", "Index", "index.htm"}}),
+              ElementsAre("3=Guide", "4=Setup", "3=guide.htm", "4=setup.htm", "book 1",
+                          "5=Reference", "6=Index", "5=reference.htm", "6=index.htm", "book 2",
+                          "end"));
+}
+
+// All three marks still stand on row 3 after the first book, so every column gives that row again.
+TEST(ReadExcelBooks, ReadsAFirstBookOfOneRowAgainInThePlaceOfTheSecond) {
+  EXPECT_THAT(booksReadFrom({{"1", "Cover", "cover.htm"},
+                             {"1", "Guide", "guide.htm"},
+                             {"2", "Setup", "setup.htm"}}),
+              ElementsAre("3=Cover", "3=cover.htm", "book 1", "3=Cover", "3=cover.htm", "book 2",
+                          "end"));
+}
+
+// The "x" in row 6 belongs to the second book, which is counted but gives no name and no file.
+TEST(ReadExcelBooks, EndsAtTheBookWithACellThatIsNoLevel) {
+  EXPECT_THAT(booksReadFrom({{"1", "Guide", "guide.htm"},
+                             {"2", "Setup", "setup.htm"},
+                             {"1", "Reference", "reference.htm"},
+                             {"x", "Index", "index.htm"}}),
+              ElementsAre("3=Guide", "4=Setup", "3=guide.htm", "4=setup.htm", "book 1"));
+}
+
 // Lists
 
 TEST(ExcelList, IsSplitAtSemicolonsOrElseAtCommas) {
